When a flag name is mistyped, parsing only says that the flag is unknown, and the user has to find the right spelling in the help text. The message should also suggest the closest known flag when one is spelled nearly the same, and still refuse the argument.

When `findFlag` returns nothing, `parse` sets `m_error` to "unknown flag --" plus the typed name and returns false. For `--fulscreen` the message is therefore "unknown flag --fulscreen", which repeats the mistake without pointing to the fix. The caller in main prints this error followed by the full help text, so the right name does appear, but the user has to spot a one-letter difference in a list. At the point of failure `m_flags` already holds the known names, so the message can do that comparison itself.

I compare the typed name with each entry by edit distance, counting inserted, removed and replaced characters. A prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle of a name, which is a common slip. Quietly accepting the nearest flag would be wrong, because a guess could start a run the user did not ask for. The result stays false, and the suggestion is only text appended to the existing message.

The limit matters more than the algorithm. I accept at most two edits, and the distance must also be smaller than the length of the typed name. Without that second condition `--me` would suggest `--mute`, which is two insertions away, although so short a name says little about what was meant. An empty name, as in `--=x`, gets a limit of zero and so no suggestion. If two flags are equally close, the earlier one in `m_flags` wins, which keeps the message deterministic.

With the change, `--fulscreen` gives "unknown flag --fulscreen (did you mean --fullscreen?)". `--haedless` is two replacements away from `headless`, so it gets a suggestion too, while `--x` still gives just "unknown flag --x". A test should pin down one close name, one name with no near match, and a mistyped game flag registered through `addFlag`, checking each time that `parse` returns false. Any existing check that compares the whole message for a near miss would need a look, but the old text remains as its beginning.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,22 @@
 const CommandLine*& currentSlot() {
     static const CommandLine* current = nullptr;
     return current;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 /// A whole decimal integer in [lo, hi].
@@ -115,6 +132,16 @@
         const Flag* flag = findFlag(name);
         if (!flag) {
             m_error = "unknown flag --" + name;
+            // At most two edits, and fewer than the typed characters, so that a very short name
+            // does not match an unrelated flag.
+            size_t best = std::min<size_t>(3, name.size());
+            std::string closest;
+            for (const auto& f : m_flags)
+                if (const size_t d = editDistance(name, f.name); d < best) {
+                    best = d;
+                    closest = f.name;
+                }
+            if (!closest.empty()) m_error += " (did you mean --" + closest + "?)";
             return false;
         }
         if (flag->valueName.empty()) {
